The worldgen event tests build just one form of the event statement, the one with open=side, and one kind of milestone, first. An event that leaves open=side out is never built successfully, so a mistake in how it opens its cells would go unnoticed. The same goes for the biome and end milestones. Cover these forms through to the built JSON. With open=side, also pin down exactly which cells the story lists. Statements that stop before a required word should be shown to be refused with their line number. The generator itself should not change.

The event statement has two ways of opening its first cell. With open=side, the first cell opens through the side of the event's own tile, and the remaining cells are listed in a ScenarioUnlockTiles step. Without the option, the event should list all its cells, including the first. The present checks on a finished story cover the open=side form, with 2 0 opened by direction RIGHT and 4 0 by being listed. A description that leaves the option out takes the other path, and that path deserves the same attention.

The existing check on the listed cells is also looser than it looks. It reads m_Tiles[0] of component 6 and compares it with Biome_F_Forest/Tile_4_0. If the list held Tile_4_0 followed by Tile_2_0, that check would still pass, although 2 0 would then be opened twice, once through the side and once by the list. Comparing the whole list with the single entry Biome_F_Forest/Tile_4_0 rejects that case.

Both forms need the same reading of the story, so I want a small helper, ListedTiles, beside the file's other JSON helpers. It goes through the story's components, keeps the ScenarioUnlockTiles steps and collects the component path of each entry in m_Tiles, in order. Reading by type is better here than reading by index. Index 6 holds for the open=side story, but a story without the side trigger probably has one step fewer, so the index would shift.

The helper gathers from all steps of that type rather than from the first one found. What matters to a player is which cells open and in which order, not whether the generator uses one step with two entries or two steps with one entry each. Events.h promises that the cells of opens are opened in order, and the flat list states exactly that promise without fixing the grouping.

For the event without the option, I derive the text from kWorld by erasing " open=side" instead of writing out a second world. The two tests then differ in that one option and in nothing else, so a difference in the result can only come from it. The cost is that the test depends on the option's spelling inside kWorld. I therefore assert that find succeeds before erasing. If kWorld ever loses the option, the test stops there with a clear failure instead of erasing at npos.

With the option gone, the event line reads event 0 0 gate Plank:3 Wood:2 to=2,0/4,0 corner=1. After Parse I expect one event with bySide false and opens holding 2 0 and 4 0. GatedCells should still return both cells, because leaving out the option changes how they open, not who opens them. OpensBySide from 0 0 to 2 0 should be false. These functions are declared in Events.h, and asking them directly separates a parsing fault from a building fault.

In the built JSON, the event's tile should have an empty m_UnlockDatas. A priceless entry on that side exists only for an event that opens by side, and no zone may sell a gated cell. The story should have no ScenarioTriggerTileUnlock, since there is no unlock data for it to trigger. ListedTiles should give Biome_F_Forest/Tile_2_0 and then Biome_F_Forest/Tile_4_0. For comparison, the same helper gives only Biome_F_Forest/Tile_4_0 when the option is present.

The bridge belongs in this test too. Events.h describes the bridge as standing between the event's cell and the first cell it opens, whichever way that cell opens. I check that it is there and that its active value is false, so that a change in the option's handling cannot quietly drop the bridge or leave it standing from the start.

Milestones are the second uncovered choice. The statement takes first, biome or end, and Events.h names the corresponding events FIRST_TILE, DISCOVER_BIOME and END_WORLD. I append milestone 2 0 biome and milestone 4 0 end to kWorld, which already has a first milestone on 0 0. The built objects should be Milestone_FIRST_TILE under Tile_0_0, Milestone_DISCOVER_BIOME under Tile_2_0 and Milestone_END_WORLD under Tile_4_0. The first of these names is already established, and the other two probably follow the same pattern, with the event's type after the prefix.

Presence alone would miss a generator that puts each milestone on each tile. So for each of the three tiles I look for all three names and expect exactly the tile's own one to be found. For Tile_2_0 that means Milestone_DISCOVER_BIOME is present while the other two are absent. Three pairs in a table and two nested loops express these nine checks more plainly than nine separate statements would.

The table of faulty statements has a related gap. It contains wrong values such as corner=7, the cell 9 9 and the kind middle, but a reveal that stops before its mesh and a milestone that stops before its kind are not among the neighbouring entries. I add those two, along with an event that has a price and no to=. Each stands directly after the shared head, so its fault belongs to line 8. For these I compare only the fragment "line 8: ". WorldGen.h promises the form "line N: why", but the exact wording for a missing word is something I would be guessing, and a guessed text would tie the test to a message that nobody has settled.

I considered giving kWorld a second event without open=side instead of deriving another text. It has only four cells in a row, and both cells beyond the event are already gated, so the row would have to grow and the checks on the first world would have to change with it. Separate tests leave those checks alone, and a failure names the form that broke.

The opening comment describes a first and a second test, so it needs a sentence about the two further ones. The new code uses std::set and std::pair, and std::vector is already used, so I include the headers for all three directly instead of relying on WorldGen.h to bring them in. No production code is touched. If one of the new checks ever fails, the question to settle is whether the generator broke the promise in Events.h or the promise itself was changed on purpose.

@@ -1,12 +1,16 @@
 /*
  * Checks how the world generator handles event, reveal and milestone statements. The first test
  * parses a small world text, builds it and inspects the JSON that comes out; the second feeds
- * faulty statements and looks for the message and line number. Parse and Build both report through
- * the same error string, and Build needs the world that Parse returned.
+ * faulty statements and looks for the message and line number. The last two build variations of the
+ * first world: an event without open=side, and the three kinds of milestone. Parse and Build both
+ * report through the same error string, and Build needs the world that Parse returned.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldGen.h"
 
@@ -44,6 +48,17 @@
   for (const Json& c : object["components"])
     if (c["type"] == type) return &c;
   return nullptr;
+}
+
+// Returns the paths of the tiles that a story opens by listing them, in order, over all of its
+// ScenarioUnlockTiles steps. A tile opened through a side is not among them.
+std::vector<std::string> ListedTiles(const Json& story) {
+  std::vector<std::string> tiles;
+  for (const Json& c : story["components"]) {
+    if (c["type"] != "ScenarioUnlockTiles") continue;
+    for (const Json& tile : c["m_Tiles"]) tiles.push_back(tile["component"]);
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
   // open=side was given, and 4 0 by being listed.
   EXPECT_EQ((*story)["components"][5]["m_Direction"], "RIGHT");
   EXPECT_EQ((*story)["components"][6]["m_Tiles"][0]["component"], "Biome_F_Forest/Tile_4_0");
+  // Nothing else is listed: 2 0 must not be opened a second time.
+  EXPECT_EQ(ListedTiles(*story), (std::vector<std::string>{"Biome_F_Forest/Tile_4_0"}));
 
   const Json* reveal = Find(*Find(map, "Tile_4_0"), "Reveal_Beacon");
   ASSERT_NE(reveal, nullptr);
@@ -122,6 +139,11 @@
       {"event 0 0 gate Wood:2 to=2,0\nevent 0 0 gate Wood:2 to=-2,0\n", "share the tag 'gate'"},
       {"reveal 9 9 Beacon\n", "line 8: reveal X Y MESH"},
       {"milestone 0 0 middle\n", "first, biome or end"},
+      // Statements that stop before a required word: the cells to open, the mesh, the kind. Only the
+      // line is compared.
+      {"event 0 0 gate Wood:2\n", "line 8: "},
+      {"reveal 4 0\n", "line 8: "},
+      {"milestone 0 0\n", "line 8: "},
   };
   for (const auto& [text, fragment] : cases) {
     std::string error;
@@ -139,3 +161,63 @@
             std::string::npos)
       << error;
 }
+
+TEST(WorldGenEvents, ListsAllTheCellsToOpenWhenTheEventDoesNotOpenBySide) {
+  // The first world again, except that its event leaves out open=side.
+  const std::string option = " open=side";
+  std::string text = kWorld;
+  const auto at = text.find(option);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, option.size());
+
+  std::string error;
+  auto world = worldgen::Parse(text, error);
+  ASSERT_TRUE(world.has_value()) << error;
+  ASSERT_EQ(world->events.events.size(), 1u);
+  const worldgen::EventQuest& event = world->events.events[0];
+  EXPECT_FALSE(event.bySide);
+  EXPECT_EQ(event.opens, (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}}));
+  // Both cells are still the event's to open, but neither through a side.
+  EXPECT_EQ(worldgen::GatedCells(world->events), (std::set<std::pair<int, int>>{{2, 0}, {4, 0}}));
+  EXPECT_FALSE(worldgen::OpensBySide(world->events, {0, 0}, {2, 0}));
+
+  auto content = worldgen::Build(*world, error);
+  ASSERT_TRUE(content.has_value()) << error;
+  const Json* eventTile = Find((*content)["templates"][0], "Tile_0_0");
+  ASSERT_NE(eventTile, nullptr);
+  // Without the option the seam to 2 0 has no unlock data at all, so the story has none to trigger.
+  EXPECT_TRUE((*eventTile)["components"][0]["m_UnlockDatas"].empty());
+  const Json* story = Find(*eventTile, "Story_gate");
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(Component(*story, "ScenarioTriggerTileUnlock"), nullptr);
+  EXPECT_EQ(ListedTiles(*story),
+            (std::vector<std::string>{"Biome_F_Forest/Tile_2_0", "Biome_F_Forest/Tile_4_0"}));
+  // The bridge does not depend on the option.
+  const Json* bridge = Find(*eventTile, "Bridge");
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ((*bridge)["active"], false);
+}
+
+TEST(WorldGenEvents, PutsEachKindOfMilestoneOnItsOwnTile) {
+  std::string error;
+  // The world has the first milestone on 0 0 already.
+  auto world =
+      worldgen::Parse(std::string(kWorld) + "milestone 2 0 biome\nmilestone 4 0 end\n", error);
+  ASSERT_TRUE(world.has_value()) << error;
+  auto content = worldgen::Build(*world, error);
+  ASSERT_TRUE(content.has_value()) << error;
+  const Json& map = (*content)["templates"][0];
+
+  const std::pair<std::string, std::string> milestones[] = {
+      {"Tile_0_0", "Milestone_FIRST_TILE"},
+      {"Tile_2_0", "Milestone_DISCOVER_BIOME"},
+      {"Tile_4_0", "Milestone_END_WORLD"},
+  };
+  for (const auto& [tileName, own] : milestones) {
+    const Json* tile = Find(map, tileName);
+    ASSERT_NE(tile, nullptr) << tileName;
+    // Of the three milestones a tile carries its own and neither of the others.
+    for (const auto& other : milestones)
+      EXPECT_EQ(Find(*tile, other.second) != nullptr, other.second == own) << tileName << " " << other.second;
+  }
+}
